Going over the length limit in either text box of the row costs the user the whole undo history. When the box is full, typing one character or pasting a text in the middle drops the end of what was there, and Ctrl+Z cannot bring it back. Leaving a box whose text contains line breaks also empties the history and moves the caret to the start.

Typing or pasting past the limit should be undoable in one step, with the same resulting text and caret as today. Replacing breaks on leaving should be undoable too, and should keep the caret and selection.

The limits of the two boxes are enforced after the fact. The editor inserts whatever is typed or pasted, `textChanged` fires, and `keepLength` finds a text that is too long and calls `setPlainText(text.left(length))`. The resulting text is right, but `setPlainText` loads a new content rather than editing the existing one, so the undo history goes with it.

The loss is worst where undo matters most. The cut comes from the end, not at the caret, so input in the middle of a full box pushes out characters the user wrote earlier. With 100 characters in the legal basis box and the caret at position 10, typing `x` makes 101, and the last character is dropped. The caret stands at 11 afterwards. Ctrl+Z then does nothing, because the history is empty, and the dropped character has to be remembered and retyped. A pasted text of 40 characters at the same place costs 40 characters of the old ending.

The focus loss branch of `eventFilter` has the same weakness. When the text holds breaks, it writes the joined text back with `setPlainText`, and its own comment says that this resets the caret and the undo history. For `ab\ncd` with the caret at 4, the user comes back to `ab cd` with the caret at 0 and nothing to undo.

The obvious repair is to let `keepLength` delete the tail with a `QTextCursor` instead of setting the text. I decide against that. By the time `textChanged` fires, the insertion is already a finished undo step, and the deletion would be a second one. Undoing only the deletion gives a text over the limit, which raises `textChanged`, which cuts again, so the user could never get past that point.

`joinPreviousEditBlock` is meant to attach a later change to an earlier step, but whether it also covers a plain single insertion that was made outside any edit block is something I would have to check in Qt. I prefer a shape that does not depend on the answer. The box itself opens an edit block, inserts, removes the tail and closes the block. `textChanged` then fires only when the text already fits, and a single undo reverts both halves.

So `RowTextBox` has to know its limit, and it receives it through `textBox` from the same two constants that the `keepLength` connections use. It handles three ways in: printable keys in `keyPressEvent`, committed input method text in `inputMethodEvent`, and pasted text in `insertFromMimeData`. The input method matters here because accented letters arrive that way on some systems, and these texts are Portuguese.

The box steps in only when the input would exceed the limit. `excessWith` takes the current length, subtracts the selection that would be replaced, adds the new text, and subtracts the limit. If the result is not above zero, the input goes to the editor as before. Wrapping each ordinary key in an edit block would probably turn every letter into an undo step of its own, since the editor merges consecutive typing, and I do not want to change that for texts that fit.

For keys I have to decide what counts as text. Ctrl and Ctrl+Shift combinations are commands, and a key whose text is empty or starts with an unprintable character goes to the editor. If this test ever lets through something the editor does insert, nothing gets too long: `keepLength` still runs on `textChanged` and cuts it, at the price of the history. The same holds for an input method commit that also replaces text around the caret, which I leave to the editor because its offsets need the editor's own handling.

One case deserves a shortcut. If the caret already stands at the limit and nothing is selected, inserted text would be removed again entirely. That would leave an undo step that changes nothing and would throw away any redo steps, so `insertFitted` returns without touching the document. The user sees the same text and caret as today.

`keepLength` therefore keeps its code and mainly serves text set by code. There, starting the history over is the right behaviour: `ListaSubitem` loads the cells of the edited row through `setOcorrencia` and `setFLegal`, and undo must not lead back into the previous row's text. I only correct its comments, so that they say what it is still for and why it must not cut as an undoable step.

For the breaks, `joinLines` compares the text with the result of `tira_enter` and replaces each differing character at its position, inside one edit block. This works because `tira_enter` swaps characters one for one, so the positions of the string and of the document agree. The anchor and the caret are read first and set again afterwards, because replacing a character next to the caret would otherwise shift it. With `ab\ncd` and the caret at 4, the box now holds `ab cd` with the caret still at 4.

The join is a separate undo step, so Ctrl+Z after returning to the box brings the break back. I accept that, because the next focus loss that `isControlFocusChange` accepts joins it again, and a text with breaks in a focused box is a state that already exists today. Merging the join into the previous step would undo unrelated typing along with it. When the text has no breaks, `joinLines` returns early and adds no step.

A test should fill the legal basis box with 100 different characters, type one at position 10, and expect 100 characters, the caret at 11 and, after `undo()`, the original text. The same test with a paste of several characters covers `insertFromMimeData`, and one with the caret at the end should expect that earlier undo steps survive. For the join, a text with a break set by code, a caret in the second line and a focus loss by Tab should give the joined text with the caret unmoved, and `undo()` should restore the break.

@@ -2,8 +2,9 @@
  * Builds a row of two text boxes and a money box, and keeps line breaks and excess length out of
  * the texts. Break keys are swallowed in eventFilter, pasted breaks become spaces before
  * insertion, and breaks that get in otherwise are replaced on a focus loss that
- * platform::isControlFocusChange accepts. Text changes, typed or set by code, pass through
- * keepLength. Keys of the money box reach the host through valueKeyPress.
+ * platform::isControlFocusChange accepts. Input past the length limit is cut by the text box in the
+ * same undo step that inserts it; keepLength checks every text change and cuts what is still too
+ * long, such as a text set by code. Keys of the money box reach the host through valueKeyPress.
  */
 #include "controls/Ostrevin/ctl_OutHip.h"
 
@@ -12,9 +13,12 @@
 #include "platform/ui/Keys.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace Ostrevin {
@@ -23,23 +27,104 @@
 
 // A text box that takes a pasted text as it came: the editor would turn a CR LF into a single line break,
 // and leaving the box joins every CR and every LF with a space of its own.
+// It also knows its length limit: input that would exceed it is inserted and the end of the text cut off
+// in one undo step, so that one undo brings back what the cut dropped.
 class RowTextBox final : public QPlainTextEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    RowTextBox(int length, QWidget* parent)
+        : QPlainTextEdit(parent)
+        , length_(length)
+    {}
 
 protected:
     void insertFromMimeData(const QMimeData* source) override
     {
         // Data without text inserts nothing. For "a\r\nb" the box gets "a  b", with two spaces.
         if (source->hasText()) {
-            insertPlainText(ctl_OutHip::tira_enter(source->text()));
-        }
-    }
+            const QString pasted = ctl_OutHip::tira_enter(source->text());
+            if (excessWith(pasted) > 0) {
+                insertFitted(pasted);
+            } else {
+                insertPlainText(pasted);
+            }
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString typed = event->text();
+        // Ctrl with a letter is a command; Ctrl+Alt is AltGr on Windows and types a character.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool command = modifiers == Qt::ControlModifier ||
+                             modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        // Keys that fit stay with the editor, which merges consecutive typing into one undo step.
+        if (command || isReadOnly() || typed.isEmpty() || !typed.at(0).isPrint() || excessWith(typed) <= 0) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        insertFitted(typed);
+        event->accept();
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString committed = event->commitString();
+        // A commit that replaces text around the caret is left to the editor.
+        const bool replaces = event->replacementStart() != 0 || event->replacementLength() != 0;
+        if (isReadOnly() || committed.isEmpty() || replaces || excessWith(committed) <= 0) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        insertFitted(committed);
+        // The editor still has to show, or clear, the text being composed.
+        QInputMethodEvent composing(event->preeditString(), event->attributes());
+        QPlainTextEdit::inputMethodEvent(&composing);
+        event->accept();
+    }
+
+private:
+    int textLength() const
+    {
+        // The document counts the end of its last paragraph as a character.
+        return document()->characterCount() - 1;
+    }
+
+    // By how many characters the text would exceed the limit if `text` replaced the selection.
+    int excessWith(const QString& text) const
+    {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        return textLength() - selected + static_cast<int>(text.size()) - length_;
+    }
+
+    // Cuts from the end, not at the caret: typing at position 10 of a full 100-character text drops the
+    // last character and leaves the caret at 11.
+    void insertFitted(const QString& text)
+    {
+        QTextCursor step = textCursor();
+        if (!step.hasSelection() && step.position() >= length_) {
+            // All of it would be cut again; an undo step that changes nothing helps nobody.
+            return;
+        }
+        step.beginEditBlock();
+        insertPlainText(text);
+        if (textLength() > length_) {
+            QTextCursor tail(document());
+            tail.setPosition(length_);
+            tail.setPosition(textLength(), QTextCursor::KeepAnchor);
+            tail.removeSelectedText();
+        }
+        // textChanged is raised here, when the text fits already.
+        step.endEditBlock();
+        ensureCursorVisible();
+    }
+
+    int length_;
 };
 
-QPlainTextEdit* textBox(const QString& name, QWidget* parent)
-{
-    auto* box = new RowTextBox(parent);
+QPlainTextEdit* textBox(const QString& name, int length, QWidget* parent)
+{
+    auto* box = new RowTextBox(length, parent);
     box->setObjectName(name);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Without this, Tab would put a tab character into the text instead of moving to the next box.
@@ -47,12 +132,38 @@
     return box;
 }
 
+// Replaces the line breaks of the box by spaces as one undo step; caret and selection stay.
+void joinLines(QPlainTextEdit* box)
+{
+    const QString text = box->toPlainText();
+    const QString joined = ctl_OutHip::tira_enter(text);
+    if (joined == text) {
+        return;
+    }
+    QTextCursor cursor = box->textCursor();
+    const int anchor = cursor.anchor();
+    const int caret = cursor.position();
+    cursor.beginEditBlock();
+    // tira_enter replaces one for one, so a position in the text is the same position in the document.
+    for (int i = 0; i < joined.size(); ++i) {
+        if (joined.at(i) != text.at(i)) {
+            cursor.setPosition(i);
+            cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
+            cursor.insertText(joined.mid(i, 1));
+        }
+    }
+    cursor.endEditBlock();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
 } // namespace
 
 ctl_OutHip::ctl_OutHip(QWidget* parent)
     : QWidget(parent)
-    , txtOcorrencia_(textBox(QStringLiteral("txtOcorrência"), this))
-    , txtFLegal_(textBox(QStringLiteral("txtFLegal"), this))
+    , txtOcorrencia_(textBox(QStringLiteral("txtOcorrência"), OcorrenciaLength, this))
+    , txtFLegal_(textBox(QStringLiteral("txtFLegal"), FLegalLength, this))
     , txtValor_(new Kesmalt::ctl_CurrencyBox(this))
 {
     txtValor_->setObjectName(QStringLiteral("txtValor"));
@@ -152,17 +263,19 @@
     }
 }
 
-// Cuts from the end, not at the caret: typing at position 10 of a full 100-character text makes
-// 101, drops the last character and leaves the caret at 11. Setting the cut text raises
-// textChanged again, but that nested call finds the length within the limit and returns at once.
+// Cuts from the end, as RowTextBox does for typed and pasted text. What is still too long here was
+// set by code or inserted by the editor itself. Setting the cut text raises textChanged again, but
+// that nested call finds the length within the limit and returns at once.
 void ctl_OutHip::keepLength(QPlainTextEdit* box, int length)
 {
     const QString text = box->toPlainText();
     if (text.size() <= length) {
         return;
     }
-    // Read before setPlainText, which puts the caret back to the start; capped because the old
-    // position may lie beyond the cut.
+    // The undo history starts over with setPlainText. A cut that is an undo step of its own would be
+    // undone to a text over the limit, which would be cut again at once.
+    // The caret is read before, because setPlainText puts it back to the start; it is capped because
+    // the old position may lie beyond the cut.
     const int caret = std::min(box->textCursor().position(), length);
     box->setPlainText(text.left(length));
     QTextCursor cursor = box->textCursor();
@@ -187,12 +300,8 @@
     }
     if (event->type() == QEvent::FocusOut &&
         platform::isControlFocusChange(static_cast<QFocusEvent*>(event)->reason())) {
-        // Line breaks that came in by pasting become spaces.
-        if (const QString joined = tira_enter(box->toPlainText()); joined != box->toPlainText()) {
-            // Written back only when something was joined, because setPlainText resets the caret
-            // and the undo history.
-            box->setPlainText(joined);
-        }
+        // Line breaks that came in with a text set by code or from an input method become spaces.
+        joinLines(box);
     }
     return QWidget::eventFilter(watched, event);
 }
